The automatic save test promises that nothing is written unless the database is loaded, changed and has the switch on, yet it checks only a returned status and the absence of an error detail. It uses a database without a file, so an automatic save that never writes would pass. Cover it against a real file: a change reaches the file and a second call leaves the file alone, a change held back by the switch waits until the switch is on, and an unloaded database leaves its file untouched. The tests should also put the automatic save setting back afterwards.

The test AutoSaveWritesNothingUnlessLoadedChangedAndOn has a name that says a lot more than its body proves. It calls auto_save on a database that was never loaded and on an in-memory database with the switch off. In both cases it compares the status with HVErrC_ok, and at the end it asks that no error detail is left. Nothing in it looks at what was or was not written.

The cause is the database it works on. The DBManagerDatabase fixture takes hvtest::loaded_database(), which creates the database with an empty file name. Such a database has no file on disk, so there is no place where a wrong save would show and no place where a right one could land.

The consequence is easy to state with an example. Suppose auto_save consisted of a single return of HVErrC_ok. The unloaded manager gets HVErrC_ok, the manager with the switch off gets HVErrC_ok, and has_detail() is false, so the present test passes. HVDBManager describes the operation as a full save when the loaded database changed since its last full write and saves automatically, and that positive half is unchecked here.

I therefore want a second fixture, DBManagerFile, whose database has a file. It creates Auto.hvprayer in a fresh folder, adds one node and saves the database once. After that it asserts that changed_since_full_write() is false and that the file exists. Every test built on it begins with a file that is in step with memory, so any later difference in the file comes from the test's own steps.

I considered giving DBManagerDatabase a file instead. That would also move the cloud and dump tests onto disk, although they have no use for a file, and it would mix two kinds of starting state. A separate fixture leaves those tests as they are, and its name tells the reader which tests depend on the disk.

To compare files I use a small FileState that holds the bytes and the modification time in milliseconds. For a call that must not write, both have to be equal, because a full save of unchanged data might produce the same bytes again and only the time would give it away. For a call that must write, I compare the bytes alone: a further record has been added, so the text has to differ. I do not look for particular words in the file, since the file format is not what these tests are about.

The main case runs with the switch on. After the change, changed_since_full_write() is true and the file still has its old text. The first auto_save(false) must return a status that is not an error, turn changed_since_full_write() to false and alter the text. A second auto_save(false) then has nothing to do, so it must return HVErrC_ok and leave the FileState equal to the one taken after the first. With the imagined auto_save that only returns HVErrC_ok, this test fails at the flag and again at the text comparison.

For the call that writes I ask is_error rather than equality with HVErrC_ok. A status of severity 0 is a success, and the outcome is pinned by the flag and the file anyway. Where nothing is to be done I keep the exact HVErrC_ok, as the present test already expects it there.

The case with the switch off needs two halves. While the switch is off, the call must return HVErrC_ok, leave the file as it was and leave changed_since_full_write() true. Once the switch is on, the same waiting change must be written without a further change. The second half matters, because a call that held the save back but marked the data as written would lose the user's change silently, and a check of the file alone would not notice it.

The third case unloads a changed database while the switch is on and then calls auto_save. I take the FileState after unload() and not before it, because this test judges auto_save and not what unloading does to the file. The result must be HVErrC_ok with the file unchanged. This differs from the existing idle manager, whose database was never loaded and so never had a file that could be damaged.

There is also an awkward side effect in the present test. It calls set_auto_save(false) and never puts the old value back, and HVDBFileStore keeps that switch in the settings, which the application object shares among the tests of the run. The new tests need the switch on, so order could start to matter. A scoped AutoSaveSwitch remembers auto_save(), sets the wanted value and restores the old one in its destructor, also when an assertion ends the test early. In every test it is a local object, so it is gone before the fixture releases the database.

The existing in-memory test stays, since it covers the case without a file. I only let it use the scoped switch and add that changed_since_full_write() is still true after the held-back call. That is the one trace an in-memory database offers of nothing having been written, and it brings the body closer to the test's name.

Cleaning up needs some care. A closed database may keep unsaved edits in its companion files, and the unload case leaves exactly such an edit behind. The fixture therefore calls forget_companions on the path before it creates the database. In TearDown it first releases the database and then calls forget_companions again. The QuietErrors member is declared first, as in the other fixture, so it outlives the database.

I leave the true value of auto_save's validate argument out of the file cases. What validation adds to a save is a question of its own, and these tests should fail only for reasons of when a save happens. The opening comment of the file should also say that automatic saving is now checked on disk, because that is the part a reader would otherwise not expect among these cases.

@@ -1,5 +1,6 @@
 // The database file manager: default paths, the start-up file, the buffer
-// name, automatic saving and the cloud button's two questions.
+// name, automatic saving (its status and what it leaves on disk) and the cloud
+// button's two questions.
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/fileutils/fileutils.h"
 #include "LibDatabase/db/hvdbchanges.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -122,6 +129,38 @@
     }
 }
 
+// A file as a save would alter it. The time is kept beside the bytes because writing unchanged
+// data again could give the same bytes.
+struct FileState {
+    std::string text;
+    qint64 modified = 0;
+    bool operator==(const FileState& other) const { return text == other.text && modified == other.modified; }
+};
+
+FileState state_of(const std::string& path) {
+    FileState state;
+    std::ifstream in(path, std::ios::binary);
+    state.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.modified = QFileInfo(QString::fromStdString(path)).lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// Turns automatic saving on or off while it lives. The switch is kept in the settings, which all
+// tests of the run share, so the value found is put back.
+class AutoSaveSwitch {
+public:
+    AutoSaveSwitch(HVDBFileStore& store, bool on) : m_store(store), m_before(store.auto_save()) {
+        m_store.set_auto_save(on);
+    }
+    ~AutoSaveSwitch() { m_store.set_auto_save(m_before); }
+    AutoSaveSwitch(const AutoSaveSwitch&) = delete;
+    AutoSaveSwitch& operator=(const AutoSaveSwitch&) = delete;
+
+private:
+    HVDBFileStore& m_store;
+    const bool m_before;
+};
+
 class DBManagerDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +175,33 @@
     std::unique_ptr<HVDatabase> database;
 };
 
+// A database with a file, saved once, so that each test starts with nothing left to write.
+class DBManagerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = hvtest::fresh_dir("manager-auto-save") + "/Auto.hvprayer";
+        hvtest::forget_companions(path);
+        database.reset(new HVDatabase("HarvoltTest"));
+        ASSERT_FALSE(is_error(database->create(path, false)));
+        hvtest::add_node(*database, nullptr);
+        ASSERT_FALSE(is_error(database->save(true, false, false)));
+        ASSERT_FALSE(database->changes()->changed_since_full_write());
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    }
+    void TearDown() override {
+        // Closed first: a close may keep unsaved edits in the companion files.
+        database.reset();
+        hvtest::forget_companions(path);
+    }
+    void change() {
+        hvtest::add_node(*database, nullptr);
+        EXPECT_TRUE(database->changes()->changed_since_full_write());
+    }
+    hvtest::QuietErrors quiet;
+    std::string path;
+    std::unique_ptr<HVDatabase> database;
+};
+
 TEST_F(DBManagerDatabase, AutoSaveWritesNothingUnlessLoadedChangedAndOn) {
     HVDatabase unloaded("HarvoltTest");
     HVDBManager idle(&unloaded);
@@ -147,9 +213,53 @@
     // to hold the save back. Having nothing to do counts as success, with no error detail left
     // behind.
     ASSERT_TRUE(database->changes()->changed_since_full_write());
-    database->files()->set_auto_save(false);
+    const AutoSaveSwitch off(*database->files(), false);
     EXPECT_EQ(manager.auto_save(false), HVErrC_ok);
     EXPECT_FALSE(HVError::instance()->has_detail());
+    EXPECT_TRUE(database->changes()->changed_since_full_write());
+}
+
+TEST_F(DBManagerFile, AutoSaveWritesAChangeToTheFileOnce) {
+    HVDBManager manager(database.get());
+    const AutoSaveSwitch on(*database->files(), true);
+    change();
+    const FileState before = state_of(path);
+    EXPECT_FALSE(is_error(manager.auto_save(false)));
+    EXPECT_FALSE(database->changes()->changed_since_full_write());
+    const FileState written = state_of(path);
+    EXPECT_NE(written.text, before.text);
+    // Nothing changed since, so the second call leaves the file alone.
+    EXPECT_EQ(manager.auto_save(false), HVErrC_ok);
+    EXPECT_TRUE(state_of(path) == written);
+}
+
+TEST_F(DBManagerFile, AChangeHeldBackByTheSwitchIsWrittenOnceItIsOn) {
+    HVDBManager manager(database.get());
+    change();
+    const FileState before = state_of(path);
+    {
+        const AutoSaveSwitch off(*database->files(), false);
+        EXPECT_EQ(manager.auto_save(false), HVErrC_ok);
+        EXPECT_TRUE(state_of(path) == before);
+        // Still marked as unsaved, else the change would be lost without a word.
+        EXPECT_TRUE(database->changes()->changed_since_full_write());
+    }
+    const AutoSaveSwitch on(*database->files(), true);
+    EXPECT_FALSE(is_error(manager.auto_save(false)));
+    EXPECT_FALSE(database->changes()->changed_since_full_write());
+    EXPECT_NE(state_of(path).text, before.text);
+}
+
+TEST_F(DBManagerFile, AutoSaveLeavesTheFileOfAnUnloadedDatabaseAlone) {
+    HVDBManager manager(database.get());
+    const AutoSaveSwitch on(*database->files(), true);
+    change();
+    ASSERT_FALSE(is_error(database->unload()));
+    ASSERT_FALSE(database->is_loaded());
+    // Taken after the unload, whose own effect on the file is not the question here.
+    const FileState before = state_of(path);
+    EXPECT_EQ(manager.auto_save(false), HVErrC_ok);
+    EXPECT_TRUE(state_of(path) == before);
 }
 
 TEST_F(DBManagerDatabase, TheCloudQuestionsAskForCopiesAndChanges) {
